The canvas benchmark times the home page only as a retained frame and after one text change, with all six preview slots filled and their pictures never replaced. That does not show what the previews cost, what a newly captured picture adds to a frame, or how much of the text-change time is merely redrawing the page. Please have it also report the home frame with fewer slots filled, with a fresh picture arriving before each frame, and with the page redrawn or rebound while nothing changed. Existing benchmark names and what they measure must stay comparable.

The benchmark's opening comment names three measurements: the retained frame, the frame after one text changed, and the floor of clearing the same surface. They share one set-up, Home, which creates six inputs and fills a slot for each of them. Every number except the floor is therefore a total for a page with all its pictures in place. When such a total moves, nothing in the output says whether the previews, the layout or the text moved it.

Three questions stay open. The first is how the frame time depends on the number of pictures. The second is what a frame costs when a new picture has just come in, which is the normal situation on the unit: PreviewsZephra collects the slot it asked for in the previous frame and copies the image into that slot's texture. The third is how the text-change time divides between drawing the page again and laying out and rastering the one text that differs.

For the first question, the constructor has to know how many slots to fill. I give Home an int parameter, filled, whose default is the full count, so the existing `Home home;` declarations compile and build the same page as before. The count of six becomes kInputs, because the loop, the default argument and the new benchmarks all need to agree on it. Giving the inputs array that size as well means that an extra name fails to compile.

The tree keeps all six inputs whatever filled is. Each one still gets its size, format, validity and previewSlot, and the loop leaves an iteration early only after that, just before the picture is made. The alternative is to create fewer inputs, but that would change the page's properties along with the pictures, and the difference between two runs would mix both effects. A valid input whose slot has no image yet is also a real state, since a slot's texture is null until its first image, and the preview drawables skip an empty entry.

As an example, take n = 3 with two slots wanted. Under the present loop, slot 3 receives a 1920 x 1080 texture, as every n from 0 to 5 does. With filled = 2, the loop fills slots 0 and 1, which are dp and hdmi, and n = 3 stops at `n >= filled` after its previewSlot is set. With the default of 6 that condition is never true for n up to 5, so the existing benchmarks get all six pictures exactly as today.

BM_HomeFrameWithSlots runs with 0, 2 and 4 slots. I leave out 6 because BM_HomeFrame already measures that case, and building the pictures once more would only lengthen the run. I also keep BM_HomeFrame free of arguments. Turning it into a parameterised benchmark would be shorter, but its reported name would gain a suffix, and anyone comparing against saved output by name would lose the match.

For the second question, I upload into the textures that the slots already hold. GlTexture::upload with an unchanged size only replaces the pixels, so 1920 x 1080 into a 1920 x 1080 texture measures the transfer without a reallocation. One picture is 2,073,600 RGB565 words, or 4,147,200 bytes. The format is GL_RGB with GL_UNSIGNED_SHORT_5_6_5, the layout of an RGB565 image, and a row of 3840 bytes satisfies the unpack alignment of 4.

The capture's own update could drive this benchmark instead. However, Home has no preview buffer, so that route would load stand-in pictures or generate test patterns on the CPU, and that work would end up in the measured time. Uploading a picture prepared before the loop keeps such work out. One upload per frame is the right amount, because the capture collects at most one slot per frame. The target moves through the six slots in turn, so the first six iterations touch slots 0 to 5 and the seventh returns to slot 0. A flat colour is enough for the picture, since only the transfer and the drawing are of interest.

For the third question, BM_HomeFrameRedrawn raises the page's redraw level and changes no value. At kRedrawDraw, the page walks its drawables again, and the canvas can answer each call from what it retained. The text benchmark raises its level in the way a store flush would, so its time minus the time at level 1 is roughly the cost of the changed text. I add a pointer to its comment so that a reader finds the pair. At kRedrawObserve, every drawable is bound again before the draw, which is what a structural change to the properties causes.

The redraw level goes back to clean when the page is drawn, so raising it once before the loop would time a single layout frame and then retained ones. It has to be raised inside each iteration. I read the argument into a local beforehand, which keeps the loop down to the raise, the step and glFinish. The argument names "slots" and "level" appear in the output, so a bare number does not have to be looked up in the source.

Besides these benchmarks, the opening comment has to change, because it promises six filled slots throughout and lists only three measurements. The comment on Home also has to say which slots hold pictures. The new code uses std::size_t, std::uint16_t and std::vector, so I include their headers directly instead of relying on the preview headers to bring them in.

There is no pass or fail to pin down in a benchmark, but a run can still be checked for sense. The old names should appear unchanged next to three slot counts, one upload case and two redraw levels. The upload case should normally cost more than the retained frame, and level 2 should normally cost no less than level 1. How large the step between slot counts is depends on which pictures the home page actually shows, and that still has to be checked against the layout before anyone quotes a cost per picture.

@@ -1,8 +1,9 @@
 // Run with EGL_PLATFORM=surfaceless LIBGL_ALWAYS_SOFTWARE=1 (and
 // MESA_SHADER_CACHE_DISABLE=true). One frame of the unit's home page on a
-// 1024 x 100 canvas with six preview slots filled, each iteration ended by
-// glFinish: the retained frame, the frame after one text changed, and the
-// floor of clearing the same surface.
+// 1024 x 100 canvas, its six preview slots filled unless noted, each iteration
+// ended by glFinish: the retained frame, the same with fewer slots filled and
+// with a new picture uploaded before it, the frame after one text changed and
+// after a redraw without a change, and the floor of clearing the same surface.
 #include <canvas/CanvasGl.h>
 #include <previews/PreviewsZephra.h>
 
@@ -15,19 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 100;
+constexpr int kInputs = 6;
 
-// The home page with six inputs, hdmi current, their slots holding 1920 x 1080
-// pictures as the capture uploads them.
+// The home page with six valid inputs, hdmi current, the first `filled` of
+// their slots holding 1920 x 1080 pictures as the capture uploads them, the
+// others still without an image.
 struct Home {
-    Home() {
-        char const* const inputs[] = {"dp", "hdmi", "sdi1", "sdi2", "sdi3", "sdi4"};
-        for (int n = 0; n < 6; ++n) {
+    explicit Home(int filled = kInputs) {
+        char const* const inputs[kInputs] = {"dp", "hdmi", "sdi1", "sdi2", "sdi3", "sdi4"};
+        for (int n = 0; n < kInputs; ++n) {
             std::string const base = std::string("dev.ingest.inputs.") + inputs[n] + ".";
             tree.set(base + "w", 1920);
             tree.set(base + "h", 1080);
@@ -35,6 +41,8 @@
             tree.set(base + "eotf", "sdr");
             tree.set(base + "valid", true);
             tree.set(base + "previewSlot", n);
+            if (n >= filled)
+                continue;
             previewstest::fillSlot(
                 *previews, n,
                 previewstest::rgb565Texture(
@@ -87,8 +95,40 @@
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond);
 
+// The retained frame with fewer slots filled; BM_HomeFrame is the one with all.
+void BM_HomeFrameWithSlots(benchmark::State& state) {
+    Home home(static_cast<int>(state.range(0)));
+    GlFBOBinding binding(&home.frame);
+    for (auto _ : state) {
+        home.canvas->step();
+        glFinish();
+    }
+}
+BENCHMARK(BM_HomeFrameWithSlots)
+    ->ArgName("slots")
+    ->DenseRange(0, kInputs - 2, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// A new picture uploaded before each frame, to one slot after the other: the
+// capture collects at most one slot per frame.
+void BM_HomeFrameAfterAnUpload(benchmark::State& state) {
+    Home home;
+    std::vector<std::uint16_t> const picture(1920 * 1080, previewstest::rgb565(200, 120, 40));
+    GlFBOBinding binding(&home.frame);
+    std::size_t slot = 0;
+    for (auto _ : state) {
+        home.previews->slots[slot]->texture->upload(1920, 1080, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                                                    picture.data());
+        slot = (slot + 1) % kInputs;
+        home.canvas->step();
+        glFinish();
+    }
+}
+BENCHMARK(BM_HomeFrameAfterAnUpload)->Unit(benchmark::kMicrosecond);
+
 // The input's width changes, so "1920 x 1080" is laid out and rastered again;
 // the page's redraw level is raised as the store's flush would raise it.
+// BM_HomeFrameRedrawn at level 1 is this frame without the changed text.
 void BM_HomeFrameAfterATextChanged(benchmark::State& state) {
     Home home;
     GlFBOBinding binding(&home.frame);
@@ -104,6 +144,25 @@
 }
 BENCHMARK(BM_HomeFrameAfterATextChanged)->Unit(benchmark::kMicrosecond);
 
+// The page drawn again with no value changed: at level 1 (kRedrawDraw) only
+// drawn, at level 2 (kRedrawObserve) with every drawable bound again first.
+void BM_HomeFrameRedrawn(benchmark::State& state) {
+    Home home;
+    GlFBOBinding binding(&home.frame);
+    auto const page = home.canvas->navigation->current;
+    int const level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        page->invalidate(level);
+        home.canvas->step();
+        glFinish();
+    }
+}
+BENCHMARK(BM_HomeFrameRedrawn)
+    ->ArgName("level")
+    ->Arg(layout::kRedrawDraw)
+    ->Arg(layout::kRedrawObserve)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
